When the stored statistics hold a history entry that cannot be read, `UserStats::fromJson` throws a `JsonReadError` whose text does not say which entry is at fault. The history grows with the Player's use, so finding one malformed timestamp or one element that is not an object means searching the whole list by hand. The error should give the entry's place, counted from 1 at the newest, and the length of the list, followed by the present text. The exception type stays the same. A history that is not a list keeps its present error, and well-formed statistics read as before.

`UserStats::fromJson` reads the history by handing `DisciplineLogEntry::fromJson` to `jsonread::records`. That template passes each element to the reader without its index, and it checks that the element is an object by using only the list's key. Neither the entry reader nor the object check therefore knows the element's position, and `fromJson` lets whatever they throw pass through untouched. The result is a `JsonReadError` that may explain what is wrong, but cannot say where in the list it is.

This matters because the history is the one part of the statistics that repeats. A bad `tokens` value can only be in one place, whereas a bad entry can be any of several hundred. Someone repairing a damaged store needs the position first and the cause second, so I want both in the same text.

I could write my own loop over the list and catch the error around each element, since the index would then be at hand. That would repeat what `jsonread::records` already does: the missing-key default, the list check, the reserve and the object check. Teaching `records` itself to report positions would also work, but it would change the error texts of every record type that uses it, which is a wider decision than this one. I keep calling `records` and wrap it in a file-local `readHistory`. The reader lambda counts the entries that have been read successfully, so when an error arrives, that count is the zero-based index of the entry that failed.

The catch has to surround the whole `records` call and not just the body of the lambda. An element that is not an object is rejected before the lambda runs, so a catch inside the lambda would miss it. Because the counter goes up only after an entry has been read, it is right in both cases. The wider catch also receives the error for a history that is not a list at all, and there is no entry to point at then. In that case `readHistory` looks up the value again and, if it is not an array, rethrows the same exception with its text intact.

Take a list of 120 entries whose third entry has a malformed timestamp. Today the exception carries only the text that `DisciplineLogEntry::fromJson` gives it, with no hint of the third entry. With `readHistory` the counter stands at 2 when the error arrives, and the text becomes `'history' entry 3 of 120: ` followed by that same text. If instead `history` is the number 5, `records` throws `'history' is not a list` today, and exactly that text still comes out.

I count from 1 in the text because "entry 1 of 1" reads naturally, and the list is stored newest first, so entry 1 is the newest. The old text stays whole at the end, so anything that searches for part of it still finds it. Code that compares the complete text of a bad-entry error would notice the prefix. I think that is unlikely, but it still has to be checked. Handlers that catch `JsonReadError` are unaffected, because the new error has the same type.

The key `history` is now needed for reading the list, for looking it up after a failure, for the error text and for writing in `toJson`. I make it one constant, `kHistoryKey`, and use it in all four places. The stored key is still `history`, so saved data reads and writes as it does now. The comment at the top of the file says that a key renamed in one direction must be renamed in the other, so it should mention that this one key is shared.

Tests should pin down the position for a malformed entry in the middle of a list and for one at the front, where an off-by-one would show. They should also cover an element that is not an object after some good entries, since that failure takes the other route. One more case should check that a non-list history keeps its text without a position. Finally, a missing history should still give an empty one, and a round trip through `toJson` should still compare equal.

@@ -1,7 +1,9 @@
 /*
  * Converts the statistics to and from JSON, makes changed copies and rates the Player. The two
- * JSON directions share their key names, so a key renamed in one must be renamed in the other. The
- * score is computed from the totals and the current streak on each call and is not stored.
+ * JSON directions share their key names, so a key renamed in one must be renamed in the other; only
+ * the history's key is a constant that both use. A history entry that cannot be read is reported
+ * with its place in the list. The score is computed from the totals and the current streak on each
+ * call and is not stored.
  */
 #include "models/user_stats.h"
 
@@ -9,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Used by both JSON directions and in the error text.
+constexpr const char* kHistoryKey = "history";
+
+// The same error with the entry's place put before its text. `index` counts from 0, the text
+// from 1, so entry 1 is the newest.
+JsonReadError atHistoryEntry(const JsonReadError& error, qsizetype index, size_t count) {
+    return JsonReadError(std::string("'") + kHistoryKey + "' entry " + std::to_string(index + 1) + " of " +
+                         std::to_string(count) + ": " + error.what());
+}
+
+// The history of the statistics object; an entry that cannot be read is named by its place.
+DisciplineHistory readHistory(const Json& statistics) {
+    // Entries read so far, which is also the index of the one that fails.
+    qsizetype done = 0;
+    const auto readEntry = [&done](const Json& json) {
+        DisciplineLogEntry entry = DisciplineLogEntry::fromJson(json);
+        ++done;
+        return entry;
+    };
+    // The catch is out here because an element that is not an object fails before readEntry runs.
+    try {
+        return jsonread::records<DisciplineLogEntry, DisciplineHistory>(statistics, kHistoryKey, readEntry);
+    } catch (const JsonReadError& error) {
+        const Json* list = jsonread::find(statistics, kHistoryKey);
+        // A history that is not a list has no entry to point at.
+        if (!list || !list->is_array())
+            throw;
+        throw atHistoryEntry(error, done, list->size());
+    }
+}
+
+}  // namespace
 
 UserStats UserStats::fromJson(const Json& json) {
     jsonread::requireObject(json, "statistics");
@@ -19,8 +57,7 @@
         .totalCompleted = jsonread::integer(json, "totalCompleted", 0),
         .totalFailed = jsonread::integer(json, "totalFailed", 0),
         .lastActiveDate = jsonread::optionalDate(json, "lastActiveDate"),
-        .history =
-            jsonread::records<DisciplineLogEntry, DisciplineHistory>(json, "history", &DisciplineLogEntry::fromJson),
+        .history = readHistory(json),
     };
 }
 
@@ -32,7 +69,7 @@
     json["totalCompleted"] = totalCompleted;
     json["totalFailed"] = totalFailed;
     json["lastActiveDate"] = jsonwrite::optionalDate(lastActiveDate);
-    json["history"] = jsonwrite::records(history);
+    json[kHistoryKey] = jsonwrite::records(history);
     return json;
 }
 
